The bundle's INI file can replace any system property, and whatever text it holds is accepted. A typing mistake in a numeric system property, such as a word for the display count, replaces the value found at start-up, and readers then get 0. A negative device count goes through as well.

When the file gives one of the default numeric system properties a text that holds no number, or gives a count a negative number, the property should keep the value it had before the file was read. Usable values, text and flag properties, and the application's own keys should load as they do now.

LoadProperties hands mProperties straight to IniFileConfigParser::Parse, so every matching entry of the INI file lands in the live system property set. The baseline from InitDefaultProperties and whatever InitOsProperties wrote are overwritten at that moment, and nothing looks at the new text. The set stores only strings, so it cannot object by itself.

The damage appears later, in the getters. GetPropertyAsInt reads the text with "%d" and answers 0 when there is no number. For a count, 0 is a perfectly ordinary answer meaning "this device has none". A reader therefore cannot tell a mistyped configuration from a device without that hardware, and the good value that was in the set is already gone.

Take an INI file whose default section sets sys.displayCount to "two". The baseline for that key is "1". Under the present lines Parse replaces it with "two", and GetPropertyAsInt returns 0, so the program believes it has no display. With the new lines "two" is recognised as no number and is discarded, the set still holds "1" unless the operating system supplied something else, and the getter returns that number.

A second example is sys.touchScreenCount set to "-2". Today the text is stored and GetPropertyAsInt returns -2, which makes no sense as a count. It should be refused in the same way. The same sign is legitimate elsewhere, though: sys.totalRAM and sys.applicationVersionCode both start at "-1". One rule for all numbers would be wrong, so I need to tell counts from plain integers.

The natural home for that distinction is the table of defaults, because it already names each key once next to its baseline. I give each row an optional kind, with plain text as the initial choice, so rows such as the chipset or the device model stay as they are written. A separate list of numeric keys would work too, but someone adding a property would then have two lists to keep in step, and a forgotten second entry would silently go unchecked.

The table is currently a static local of InitDefaultProperties, and now LoadProperties needs it as well. I cannot declare a new member, since the class declaration lives in the header and stays as it is. A file-local function that holds the static array and returns a reference to it solves this. InitDefaultProperties becomes a short loop over that array and writes the same keys and values in the same order as before.

The next question is how to keep the earlier value. Checking mProperties after Parse is too late, because the old text has been overwritten. I could copy the numeric values first and put the bad ones back, but it is simpler to parse into a temporary Properties set, remove the unusable entries there, and then copy the rest over mProperties. The live set then never holds a bad number, not even briefly.

That detour must not change the outcome for good files. The parser's documented behaviour is that the default, platform and device sets are applied in turn, each over what the target held before. Applying them to an empty set and then adding the result to mProperties gives the same winners, since the newest AddProperty wins. The platform and device names still come from mProperties, so section matching sees what it sees today. The temporary set uses mAllocator, the same one the parser receives.

One consequence deserves a clear statement. If the default section says "2" for a count and a device section says "abc", the device section wins inside the temporary set and its text is then dropped. The property falls back to the value from before the file, not to the "2". That matches the rule I want: the file's final word on a key is either usable or ignored. Reaching into the parser's separate sets would be needed for anything finer, and they are private to it.

For the number test I want to refuse only what the getter cannot read. std::strtol in base 10 skips leading blanks, accepts a sign and stops at the first other character, as "%d" does, and the end pointer tells me whether any digits were consumed. So " 3" and "3 units" still load as they do now and still read as 3. A stricter test for the whole text would reject files that work today. A blank value has no digits, so for a numeric key it counts as unusable.

I leave flags as text. The hardware floating point and location entries hold words, and sys.batteryStateAvailable starts at "0" but could sensibly be configured with a word such as "true". GetPropertyAsBool accepts several spellings, and judging them is a different question from the numeric one. Keys that are missing from the table are never looked up in the check, so the application's own settings pass through whatever they contain. Key case does not matter either, because Properties lower-cases every key it looks up or removes.

The return value keeps its meaning. LoadProperties still answers false only when the stream does not open, and true once the file has been parsed, even if some of its entries were dropped. That matters because the result probably decides whether a second spelling of the file name is tried, and a bad number should not trigger that. The existing comment on the baseline values has to be split, since the table and the loop now sit in different functions. Its remark that counts default to "0" should also allow for the display count, which starts at "1".

A test should load a file with sys.displayCount set to "two" and sys.touchScreenCount set to "-2", and expect both to equal what they were before the load. In the same file, sys.cameraCount set to "2", sys.totalRAM set to "-1", a flag word and a key unknown to the table should all come through as written. A further case with a numeric text followed by other characters would pin down that the check is no stricter than GetPropertyAsInt.

@@ -14,46 +14,83 @@
 #include "shell/framework/power/PowerManager.h"
 #include "shell/framework/util/CoreNew.h"
 
+#include <cstdlib>
+
 namespace Qorv::Brisel {
 
-void System::InitDefaultProperties()
+namespace {
+
+// What the INI file's text for a system property must hold to be taken over.
+enum class ValueKind {
+    kText, // anything; flags are text too
+    kInteger, // a number of either sign
+    kCount, // a number that is not negative
+};
+
+struct DefaultProperty {
+    const char* mKey;
+    const char* mValue;
+    ValueKind mKind = ValueKind::kText;
+};
+
+const auto& GetDefaultProperties()
 {
-    // Gives each of these keys a baseline value. This runs first in Init, so InitOsProperties and
-    // the INI file overwrite these, and any key they skip keeps its default. Counts default to
-    // "0", and the two booleans are "true"/"false" text read by GetPropertyAsBool.
-    static const char* const kDefaults[][2] = {
+    // The baseline value of each of these keys, and its kind unless it is text. Counts default to
+    // "0", except for the one display, and the two booleans are "true"/"false" text read by
+    // GetPropertyAsBool.
+    static const DefaultProperty kDefaults[] = {
         {kPropertyApplicationVersion, ""},
-        {kPropertyApplicationVersionCode, "-1"},
-        {kPropertyAccelerometerCount, "0"},
+        {kPropertyApplicationVersionCode, "-1", ValueKind::kInteger},
+        {kPropertyAccelerometerCount, "0", ValueKind::kCount},
         {kPropertyBatteryStateReadable, "0"},
-        {kPropertyCameraCount, "0"},
+        {kPropertyCameraCount, "0", ValueKind::kCount},
         {kPropertyChipset, ""},
-        {kPropertyCompassCount, "0"},
+        {kPropertyCompassCount, "0", ValueKind::kCount},
         {kPropertyDeviceFirmware, ""},
         {kPropertyDeviceManufacturer, ""},
         {kPropertyDeviceModel, ""},
         {kPropertyDeviceName, ""},
-        {kPropertyDisplayCount, "1"},
-        {kPropertyGyroscopeCount, "0"},
+        {kPropertyDisplayCount, "1", ValueKind::kCount},
+        {kPropertyGyroscopeCount, "0", ValueKind::kCount},
         {kPropertyHardwareFloatingPointSupport, "true"},
         {kPropertyLocationAvailable, "false"},
-        {kPropertyMicrophoneCount, "0"},
+        {kPropertyMicrophoneCount, "0", ValueKind::kCount},
         {kPropertyOsRawName, ""},
         {kPropertyOsStdName, ""},
         {kPropertyOsVersion, ""},
-        {kPropertyPhysicalKeyboardCount, "0"},
+        {kPropertyPhysicalKeyboardCount, "0", ValueKind::kCount},
         {kPropertyProcessorArchitecture, ""},
         {kPropertySystemLanguage, ""},
         {kPropertySystemLocale, ""},
-        {kPropertySystemTotalRam, "-1"},
-        {kPropertyTouchPadCount, "0"},
-        {kPropertyTouchScreenCount, "0"},
-        {kPropertyTrackBallCount, "0"},
-        {kPropertyVibratorCount, "0"},
-        {kPropertyVirtualKeyboardCount, "0"},
+        {kPropertySystemTotalRam, "-1", ValueKind::kInteger},
+        {kPropertyTouchPadCount, "0", ValueKind::kCount},
+        {kPropertyTouchScreenCount, "0", ValueKind::kCount},
+        {kPropertyTrackBallCount, "0", ValueKind::kCount},
+        {kPropertyVibratorCount, "0", ValueKind::kCount},
+        {kPropertyVirtualKeyboardCount, "0", ValueKind::kCount},
     };
-    for (const auto& [key, value] : kDefaults)
-        mProperties.AddProperty(key, value);
+    return kDefaults;
+}
+
+// Whether the text holds a value of that kind.
+bool IsOfKind(const char* text, ValueKind kind)
+{
+    if (kind == ValueKind::kText)
+        return true;
+    // Blanks before the number and text after it pass, as with the "%d" of GetPropertyAsInt.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && (kind != ValueKind::kCount || number >= 0);
+}
+
+} // namespace
+
+void System::InitDefaultProperties()
+{
+    // This runs first in Init, so InitOsProperties and the usable values of the INI file overwrite
+    // these, and any key they skip keeps its default.
+    for (const DefaultProperty& entry : GetDefaultProperties())
+        mProperties.AddProperty(entry.mKey, entry.mValue);
 }
 
 bool System::LoadProperties(const char* fileName)
@@ -67,11 +104,20 @@
     if (!stream.Open(IO::kAccessRead, IO::kOpenExisting, 0, 0))
         return false;
     IniFileConfigParser parser(mAllocator);
+    // Parsed into a set of its own, so an unusable value never replaces the one in mProperties.
+    Properties configured(mAllocator);
     // The OS standard name and device name are read now, after InitOsProperties has set them, so
     // the parser can match sections such as "Linux".
-    parser.Parse(&stream, mProperties, mProperties.GetPropertyAsString(kPropertyOsStdName),
+    parser.Parse(&stream, configured, mProperties.GetPropertyAsString(kPropertyOsStdName),
         mProperties.GetPropertyAsString(kPropertyDeviceName));
     stream.Close();
+    for (const DefaultProperty& entry : GetDefaultProperties()) {
+        const char* text = configured.GetProperty(entry.mKey);
+        if (text && !IsOfKind(text, entry.mKind))
+            configured.RemoveProperty(entry.mKey);
+    }
+    for (const auto& [key, value] : configured.GetPropertyMap())
+        mProperties.AddProperty(key.c_str(), value.c_str());
     return true;
 }
 
